The monitor's timed-read tests check the samples of the window they get back, but not the frame at which the monitor says that window ended. They also leave out copying a longer stretch of history. A second reader depends on both to look at the same moment of the sound. Please cover the reported window end for ordinary, future, too-early and expired frames, and after a spectrum read. Also cover the history copy: its bounds, its refusal before enough frames are written, a length of half the history, and that it leaves the window and the rings untouched.

The timed-read tests judge a read by its samples. `windowEndingAt` calls `getBufferEndingAt` and returns the first and last samples of channel 1, and because block n is filled with the value n, that pair tells which blocks the window came from. This is a good oracle for the window itself, but it ignores the other result of the read: the frame that `getLastWindowEnd` reports afterwards. `MonitorNode` declares that accessor so that another reader can look at the same moment of the sound, and it declares `copyHistoryEndingAt` as the way to fetch a stretch of any length up to half the history.

The gap matters most where the requested end is not the actual end. After six blocks, a request for frame 1000 * 512 yields the pair (6, 6), and a request for frame 10 yields (1, 1). Under the present assertions, a monitor that returned those samples and still reported 512000 or 10 as the window end would pass. A second reader using that number would then ask for a position the first reader never saw. The right reports are 3072 and 512, the ends of block 6 and block 1.

I therefore put an assertion on the reported end directly after each of the four window reads in the first test. The straddling request is useful here: 2 * 512 + 256 is 1280, which is not a multiple of the block size, so an implementation that rounds the reported end to a block is caught. The sample pair (2, 3) alone cannot tell 1280 from another end inside block 3, since every sample of a block is equal.

For an expired frame I do not want to fix an exact number. The existing assertions deliberately allow some clearance between the oldest kept window and the writer, and the size of that clearance is the monitor's own business. What I can require is that the report and the samples agree. If the window ends at `end`, its last sample is frame `end - 1`, which belongs to block `(end - 1) / kBlock + 1`, and its first sample is frame `end - kBlock`, which belongs to block `end / kBlock`. With an end of 5120, for instance, both formulas give 10. If the window straddles two blocks, the formulas give two neighbouring numbers, so the check holds wherever the clearance falls.

The history copy deserves tests of its own, because its length is independent of the window's. I use a three-block buffer after six rendered blocks. A copy ending at 5 * 512 must start in block 3 and finish in block 5, and I also look at the first sample of the second block on channel 0, so that the interior and the other channel are not taken on trust. A future end must give blocks 4 to 6. An end at frame 10 must give blocks 1 to 3, because the earliest possible end depends on the requested length and not on the window size.

The same test pins down the absence of side effects. It reads the window ending at block 2 first and keeps the reference, so after three copies that window must still hold 2 at both ends. Then the untimed `getBuffer` must still hand over block 1, which is the oldest queued window, just as the first test expects after its timed reads. A copy implemented on top of the window buffer or the rings would fail one of these checks.

The refusal case needs a buffer with recognisable contents. I fill a two-block stretch with -1, render one block and expect `copyHistoryEndingAt` to return false with -1 still at both ends of channel 1. A partial copy that wrote the one available block at either end would show up there. After a second block the same call must succeed and give the pair (1, 2), which places the threshold exactly at the requested length.

The upper limit is stated as half the history, so I test that length at the newest frame. The block numbers are computed from `getHistorySize`, not written out, because the history is a power of two that depends on the configuration. If the history held 128 blocks, the test would render 384, and the half-length copy would run from block 321 to block 384. For an expired request I use a two-block stretch and only require that it starts no earlier than the oldest held block and ends before the newest one. That is looser than the window's bound on purpose, since a longer stretch may legitimately begin or end a block further out.

A small `edgesOf` helper beside `windowEndingAt` keeps these assertions in the same shape as the existing ones. I considered routing `windowEndingAt` through it, but leaving that function alone means the present checks keep exactly their meaning. The helper takes the last index from the buffer's own frame count, because the stretches have different lengths.

The spectrum test gets the case that the accessor seems made for. After `getMagSpectrumEndingAt(3 * kBlock)`, the reported end must be 1536, and a two-block copy ending there must give the pair (2, 3). This confirms that an analysis and a waveform reader can share one moment, even though the monitor is already at block 4.

These expectations rest on the contracts that the monitor's header documents, and the code behind `copyHistoryEndingAt` still has to be checked against them by running the suite. I avoid two points that the documentation leaves open: whether an untimed read moves the reported end, and whether a history copy does. The opening comment should also mention the longer stretch and the reported end, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The monitor's timed read: which window of its history it hands over for a frame asked for,
-// and which frame is being heard at a moment once the output's latency is known.
+// The monitor's timed read: which window of its history it hands over for a frame asked for and
+// where it says that window ended, which longer stretch it copies out for another reader, and
+// which frame is being heard at a moment once the output's latency is known.
 #include "audio/ContextManual.h"
 #include "audio/MonitorSpectralNode.h"
 #include "tests/audio/TestNodes.h"
@@ -29,6 +30,13 @@
         const Buffer& window = mMonitor->getBufferEndingAt(frame);
         return {window.getChannel(1)[0], window.getChannel(1)[kBlock - 1]};
     }
+
+    // The same two samples of a stretch of any length.
+    static std::pair<float, float> edgesOf(const Buffer& stretch)
+    {
+        const float* samples = stretch.getChannel(1);
+        return {samples[0], samples[stretch.getNumFrames() - 1]};
+    }
 };
 
 TEST_F(MonitorTimedRead, HandsOverTheWindowEndingAtTheFrameAskedForAndLeavesTheRingsAlone)
@@ -37,11 +45,16 @@
     EXPECT_EQ(mMonitor->getWritePosition().frames, 6 * kBlock);
 
     EXPECT_EQ(windowEndingAt(2 * kBlock), std::make_pair(2.0f, 2.0f));
+    EXPECT_EQ(mMonitor->getLastWindowEnd(), 2 * kBlock);
     // Half a block on: the window straddles two blocks.
     EXPECT_EQ(windowEndingAt(2 * kBlock + kBlock / 2), std::make_pair(2.0f, 3.0f));
-    // The future is the newest window; before the first whole window, the first one.
+    EXPECT_EQ(mMonitor->getLastWindowEnd(), 2 * kBlock + kBlock / 2);
+    // The future is the newest window; before the first whole window, the first one. The end
+    // reported is that of the window handed over, not the frame asked for.
     EXPECT_EQ(windowEndingAt(1000 * kBlock), std::make_pair(6.0f, 6.0f));
+    EXPECT_EQ(mMonitor->getLastWindowEnd(), 6 * kBlock);
     EXPECT_EQ(windowEndingAt(10), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(mMonitor->getLastWindowEnd(), kBlock);
 
     // The rings still hand the oldest queued windows to the untimed read.
     EXPECT_EQ(mMonitor->getBuffer().getChannel(0)[0], 1.0f);
@@ -60,7 +73,60 @@
     const float oldestHeld = static_cast<float>(blocks - mMonitor->getHistorySize() / kBlock + 1);
     EXPECT_GT(first, oldestHeld);
     EXPECT_LT(last, static_cast<float>(blocks) - 4.0f);
+    // Wherever that window lies, the end reported agrees with its samples.
+    const uint64_t end = mMonitor->getLastWindowEnd();
+    EXPECT_EQ(first, static_cast<float>(end / kBlock));
+    EXPECT_EQ(last, static_cast<float>((end - 1) / kBlock + 1));
     EXPECT_EQ(windowEndingAt(blocks * kBlock), std::make_pair(float(blocks), float(blocks)));
+}
+
+TEST_F(MonitorTimedRead, CopiesAStretchLongerThanTheWindowAndLeavesTheWindowAndTheRingsAlone)
+{
+    mContext->renderBlocks(6);
+    const Buffer& window = mMonitor->getBufferEndingAt(2 * kBlock);
+
+    Buffer stretch(3 * kBlock, 2);
+    ASSERT_TRUE(mMonitor->copyHistoryEndingAt(5 * kBlock, stretch));
+    EXPECT_EQ(edgesOf(stretch), std::make_pair(3.0f, 5.0f));
+    EXPECT_EQ(stretch.getChannel(0)[kBlock], 4.0f);
+    // Bounded as the window is, but by the stretch's own length.
+    ASSERT_TRUE(mMonitor->copyHistoryEndingAt(1000 * kBlock, stretch));
+    EXPECT_EQ(edgesOf(stretch), std::make_pair(4.0f, 6.0f));
+    ASSERT_TRUE(mMonitor->copyHistoryEndingAt(10, stretch));
+    EXPECT_EQ(edgesOf(stretch), std::make_pair(1.0f, 3.0f));
+
+    EXPECT_EQ(edgesOf(window), std::make_pair(2.0f, 2.0f));
+    EXPECT_EQ(mMonitor->getBuffer().getChannel(0)[0], 1.0f);
+}
+
+TEST_F(MonitorTimedRead, RefusesAStretchUntilThatManyFramesAreWritten)
+{
+    Buffer stretch(2 * kBlock, 2);
+    dsp::fill(-1.0f, stretch.getData(), stretch.getSize());
+    mContext->renderBlocks(1);
+    EXPECT_FALSE(mMonitor->copyHistoryEndingAt(2 * kBlock, stretch));
+    EXPECT_EQ(edgesOf(stretch), std::make_pair(-1.0f, -1.0f));
+
+    mContext->renderBlocks(1);
+    EXPECT_TRUE(mMonitor->copyHistoryEndingAt(2 * kBlock, stretch));
+    EXPECT_EQ(edgesOf(stretch), std::make_pair(1.0f, 2.0f));
+}
+
+TEST_F(MonitorTimedRead, CopiesHalfTheHistoryAndNothingItNoLongerHolds)
+{
+    const size_t held = mMonitor->getHistorySize() / kBlock;
+    const size_t blocks = 3 * held;
+    mContext->renderBlocks(blocks);
+
+    Buffer half(held / 2 * kBlock, 2);
+    ASSERT_TRUE(mMonitor->copyHistoryEndingAt(blocks * kBlock, half));
+    EXPECT_EQ(edgesOf(half), std::make_pair(float(blocks - held / 2 + 1), float(blocks)));
+
+    Buffer stretch(2 * kBlock, 2);
+    ASSERT_TRUE(mMonitor->copyHistoryEndingAt(2 * kBlock, stretch));
+    const auto [first, last] = edgesOf(stretch);
+    EXPECT_GE(first, static_cast<float>(blocks - held + 1));
+    EXPECT_LT(last, static_cast<float>(blocks));
 }
 
 TEST_F(MonitorTimedRead, StampsEveryBlockWithTheTimeItWasWritten)
@@ -98,6 +164,12 @@
     // A constant block has all its energy in bin 0: 2n for block n by the transform's scale,
     // halved by the smoothing from silence. Block 3, not the newest (4) nor the oldest (1).
     EXPECT_NEAR(spectral->getMagSpectrumEndingAt(3 * kBlock)[0], 3.0f, 1e-4f);
+
+    // Another reader finds the moment just analysed, and what led up to it.
+    EXPECT_EQ(spectral->getLastWindowEnd(), 3 * kBlock);
+    Buffer stretch(2 * kBlock, 2);
+    ASSERT_TRUE(spectral->copyHistoryEndingAt(spectral->getLastWindowEnd(), stretch));
+    EXPECT_EQ(edgesOf(stretch), std::make_pair(2.0f, 3.0f));
 }
 
 } // namespace
